The Curves dialog holds four tone curves, but the user can change them only point by point in the editor. Flattening an experiment means removing every point and dragging both ends back, and starting over on all four means repeating that per channel or cancelling. There is also no quick way to make a dull channel use the full tonal range, although the dialog already has the picture's histogram.

Please offer, beside the editor, an automatic curve for the selected channel, a way to straighten the selected curve and a way to straighten all four. The straightening controls should be usable only while there is something to straighten.

The dialog keeps its state in `m_curves`, and two handlers in the constructor touch it. The `pointsChanged` handler assigns `m_editor->points()` to `Current()` and sends the row built by `ValuesFromCurves(m_curves)`. The `currentIndexChanged` handler only changes which curve and histogram channel the editor shows. So the editor is the sole way for a user to alter a curve once the dialog is open, and it works on one point at a time.

That makes undoing slow. The editor keeps its first and last points, so a user who has bent a curve must remove each inner point and then drag the ends back to exactly (0,0) and (255,255). Since the combo box shows one curve and hides three, a forgotten edit in the green curve is also easy to miss. Cancelling the dialog is the only shortcut, and it discards the curves that were good.

The second need is a starting point. The constructor already computes the histogram and gives it to the editor, yet only the eye uses it. The program has `AutoLevelsRange`, which returns the black and white points that clip 0.1 % of the pixels at each end of a set of counts. A curve through (black, 0) and (white, 255) is the same stretch expressed as a tone curve: with two points, both end slopes are the secant, so the segment is straight, and the curve is flat outside them.

I put three buttons in a row under the pointer line: Auto, Reset and Reset all. Auto and Reset act on the channel the combo box selects, because that is the curve in view. Reset all is the one action that reaches the hidden curves. The header cannot change with this work, so the buttons stay local to the constructor, and the logic that needs no dialog state goes into the unnamed namespace.

For red, green and blue, Auto is simple. Each of those curves acts directly on the picture's bytes, so its input is the plain histogram of that channel. Whatever curve was there before is irrelevant, since the new one replaces it.

The RGB curve needs more care. The obvious choice is the luminance histogram, because the editor shows it for that entry, but the all-channel curve is not applied to luminance. It is applied to each channel's byte after the channel's own curve. In a picture made only of blues, a blue byte of 255 has luminance 29, so luminance end points would send nearly every blue to 255. I therefore build the counts the curve really receives: each channel's counts are moved through the table of its own curve, and the three results are summed.

Take a picture whose red, green and blue each hold 100 pixels at every value from 40 to 199, which makes 16000 pixels. Today the user has to read 40 and 199 off the columns and drag the ends there. With the red channel selected, Auto finds that 100 pixels at value 40 already exceed the share of 16, so black is 40, and in the same way white is 199. The red block, which starts at slot 17, becomes 40, 0, 199, 255, with -1 in its other 12 slots.

If the user then selects RGB and presses Auto, red is already stretched, so its mapped counts reach 0 and 255 with 100 pixels each. The merged counts total 48000 and the share is 48, so the end points are 0 and 255, and the RGB curve stays straight. Using the unmapped counts would have given 40 and 199 again and clipped the red that had just been stretched. If the RGB curve is computed first, with all three channel curves straight, the result is the line from (40,0) to (199,255), which is right for that state.

A channel with a single value, or with no counts at all, has no range to stretch. `AutoLevelsRange` returns 0 and 255 in that case, so the result is the diagonal, and no division or special branch is needed here. It also means that black and white never coincide, so the two points always have different x values.

All ways of changing a curve should end in the same steps. I turn the body of the `pointsChanged` handler into a local lambda that reads the editor's points back into `Current()`, sends the whole row and refreshes the buttons. Auto and Reset first put new points into the editor and then run it. Reset all restores `m_curves` as a whole, shows the selected curve and runs it too. One press is then one call of `SetValues`, even when four curves change, provided that `SetPoints` does not itself emit `pointsChanged`. Its use on a channel switch suggests that it does not, and if it did, the extra call would carry a consistent row.

The reset buttons are enabled by comparing points with the diagonal rather than comparing the resulting tables. A curve with a third point at (128,128) maps every value to itself, but that point is still visible in the editor, and the user may want it gone. So Reset is available for it. Reset all looks at all four curves, which also tells the user that something is edited in a channel that is not in view. The state has to be refreshed when the channel changes, when a curve changes, and once at construction, because start values can supply a bent RGB curve.

Disabling a button that has the focus makes Qt move the focus to the next control. After Reset that could be Reset all, and a second press of Space would then wipe the other curves. I hand the focus to the channel box before disabling a focused button, which is also where the user would go next. The buttons have `autoDefault` switched off, because a `QPushButton` in a `QDialog` otherwise becomes the default button while it is focused and takes Enter for itself.

The format of the row stays as it is. The new curves go through `ValuesFromCurves` like any edit, two points fit easily in the eight pairs of a block, and the constructor still starts from four diagonals, now through a named constant that Reset all shares. What does change is the keyboard path: the enabled buttons are probably extra Tab stops before the "Preview" box, so any test that fixes the exact Tab order of this dialog should be checked.

Tests can find the buttons by their text with `findChildren`. They should pin the red example above, including that the other three curves are unchanged, and the RGB case both before and after red is stretched. A picture of one colour should give the diagonal for red, green and blue. For the resets, a test should bend two curves, press Reset on one and see the other survive with Reset all still enabled, then press Reset all and expect four diagonals and both buttons disabled. In each case `CurvesFromValues(values())` should agree with `curves()`.

@@ -3,8 +3,10 @@
  * flat row of doubles: slot 0 holds the channel code 'a', then four blocks of 16 slots hold x,y
  * pairs, with -1 for unused points. The combo box picks which curve the editor shows. Each edit in
  * the editor replaces that curve and rebuilds the whole row through ValuesFromCurves for
- * SetValues. Render decodes a full row with CurvesFromValues and applies all four curves at once;
- * a shorter row goes to the table's own rendering.
+ * SetValues. "Auto" replaces the selected curve by a stretch taken from the histogram, "Reset"
+ * makes it the diagonal again and "Reset all" does so for all four; they rebuild the row the same
+ * way. Render decodes a full row with CurvesFromValues and applies all four curves at once; a
+ * shorter row goes to the table's own rendering.
  */
 #include "dialogs/curves_dlg.h"
 
@@ -15,9 +17,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 using orvex_colour::CCurvePoint;
 using Points = std::vector<CCurvePoint>;
@@ -47,13 +52,59 @@
 // The ends of a curve that is the identity, as the editor starts.
 const Points kDiagonal{{0, 0}, {255, 255}};
 
+// All four curves as the dialog starts without start values, and as "Reset all" leaves them.
+const orvex_colour::CCurvesSettings kUntouched{kDiagonal, kDiagonal, kDiagonal, kDiagonal};
+
+// Compares the points, not the tones: an extra point on the diagonal counts as an edit.
+bool IsUntouched(const orvex_colour::CCurvesSettings& curves)
+{
+    return curves.all == kDiagonal && curves.red == kDiagonal && curves.green == kDiagonal
+        && curves.blue == kDiagonal;
+}
+
+using Counts = std::array<std::uint64_t, 256>;
+
+// The straight curve that spreads the tones of `counts` over 0..255, clipping as Auto Levels does;
+// counts without a range give the diagonal.
+Points StretchOf(const Counts& counts)
+{
+    const orvex_colour::CLevelsPoints ends = orvex_colour::AutoLevelsRange(counts);
+    return Points{{ends.black, 0}, {ends.white, 255}};
+}
+
+// Adds `counts` to `sum` as they are once the curve through `points` has acted on them.
+void AddMapped(Counts& sum, const Counts& counts, const Points& points)
+{
+    const orvex_colour::CByteTable table = orvex_colour::CMonotoneCurve(points).Table();
+    for (std::size_t v = 0; v < counts.size(); ++v) sum[table[v]] += counts[v];
+}
+
+// The automatic curve of one channel. A channel's own curve acts on the picture's bytes, so the
+// channel's counts decide. The all-channel curve acts on the bytes the other three curves produce,
+// so it takes the counts of those bytes and not the luminance.
+Points AutoPoints(CCurvesDlg::Channel channel, const orvex_colour::CHistogram& histogram,
+                  const orvex_colour::CCurvesSettings& curves)
+{
+    switch (channel) {
+    case CCurvesDlg::kRed: return StretchOf(histogram.red);
+    case CCurvesDlg::kGreen: return StretchOf(histogram.green);
+    case CCurvesDlg::kBlue: return StretchOf(histogram.blue);
+    default: break;
+    }
+    Counts merged{};
+    AddMapped(merged, histogram.red, curves.red);
+    AddMapped(merged, histogram.green, curves.green);
+    AddMapped(merged, histogram.blue, curves.blue);
+    return StretchOf(merged);
+}
+
 } // namespace
 
 CCurvesDlg::CCurvesDlg(const CImage& picture, QWidget* parent, CStartValues start)
     : CParamDialog(QStringLiteral("Curves"), parent, std::move(start))
 {
     BindOperation("Curves");
-    m_curves = {kDiagonal, kDiagonal, kDiagonal, kDiagonal};
+    m_curves = kUntouched;
     // A 17-slot row (the channel and the all-channel curve) grows here by 65 - 17 = 48 slots of -1
     // for the per-channel curves, and the identity becomes the row of four empty curves.
     if (values().size() == 1 + kPointSlots) {
@@ -78,6 +129,22 @@
     m_pointerLine = new QLabel(this);
     m_pointerLine->setMinimumWidth(180);
     extraArea()->addWidget(m_pointerLine);
+
+    auto* actions = new QHBoxLayout;
+    const auto addButton = [this, actions](const QString& text, const QString& hint) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(hint);
+        // Not the dialog's default button while it has the focus, so Enter does not press it.
+        button->setAutoDefault(false);
+        actions->addWidget(button);
+        return button;
+    };
+    auto* autoButton = addButton(QStringLiteral("Auto"),
+                                 QStringLiteral("Stretch the selected channel over the full tonal range"));
+    auto* resetButton = addButton(QStringLiteral("Reset"), QStringLiteral("Make the selected curve straight again"));
+    auto* resetAllButton = addButton(QStringLiteral("Reset all"), QStringLiteral("Make all four curves straight again"));
+    actions->addStretch();
+    extraArea()->addLayout(actions);
     AddPreviewBox(true);
 
     m_editor->SetPoints(m_curves.all);
@@ -86,7 +153,19 @@
     // Only a full 65-slot row is rebuilt from the curves; a row of any other size stays as given.
     if (values().size() == kSlots) SetValues(ValuesFromCurves(m_curves));
 
-    connect(m_channelBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The focus goes to the channel box before a focused button is disabled; left to Qt it could
+    // move from "Reset" to "Reset all", where a second key press would clear the other curves.
+    const auto enable = [this](QPushButton* button, bool enabled) {
+        if (!enabled && button->hasFocus()) m_channelBox->setFocus();
+        button->setEnabled(enabled);
+    };
+    const auto updateButtons = [this, enable, resetButton, resetAllButton] {
+        enable(resetButton, Current() != kDiagonal);
+        enable(resetAllButton, !IsUntouched(m_curves));
+    };
+    updateButtons();
+
+    connect(m_channelBox, &QComboBox::currentIndexChanged, this, [this, updateButtons](int index) {
         // The index is clamped to 0..3; the all-channel curve shows the luminance histogram.
         m_channel = static_cast<Channel>(std::clamp(index, 0, 3));
         static const CHistogramView::Channel shown[4] = {CHistogramView::Channel::Luminance,
@@ -94,11 +173,29 @@
                                                          CHistogramView::Channel::Blue};
         m_editor->SetChannel(shown[m_channel]);
         m_editor->SetPoints(Current());
-    });
-    connect(m_editor, &CCurveEditor::pointsChanged, this, [this] {
-        // Each edit rewrites the row for all four curves, not only the one that was edited.
+        updateButtons();
+    });
+    // Takes the selected curve from the editor. Each change rewrites the row for all four curves,
+    // not only the one that was edited.
+    const auto store = [this, updateButtons] {
         Current() = m_editor->points();
         SetValues(ValuesFromCurves(m_curves));
+        updateButtons();
+    };
+    connect(m_editor, &CCurveEditor::pointsChanged, this, store);
+    connect(autoButton, &QPushButton::clicked, this, [this, store] {
+        m_editor->SetPoints(AutoPoints(m_channel, m_editor->histogram(), m_curves));
+        store();
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this, store] {
+        m_editor->SetPoints(kDiagonal);
+        store();
+    });
+    connect(resetAllButton, &QPushButton::clicked, this, [this, store] {
+        // The hidden curves change here; store() then reads back only the one shown.
+        m_curves = kUntouched;
+        m_editor->SetPoints(kDiagonal);
+        store();
     });
     connect(m_editor, &CCurveEditor::pointerValues, this, [this](int input, int output) {
         // A negative input clears the line.
